Some checks in the Shape tests pass even when the behaviour they describe is broken. The merge test accepts either group name on any vertex that came from `b`, and it never looks at the triangles that came from `c`. The painting test ignores the vertices that `PaintWhere` should leave alone. The simplify test claims that painted edge vertices survive with their colour, but compares positions only. Make these checks fail on swapped groups, stray indices, paint outside the chosen region and lost edge colours, so that a regression cannot slip through. The library stays unchanged.

The fault is in the logic of the checks, not in the library. In three tests the assertion is weaker than the sentence or test name above it, so a wrong result goes through unnoticed. I want each of them to compare against the value the operation should have preserved.

The merge test is the clearest case. After `b` is merged into `a`, the loop looks up `a.groups[in.group[0]]` and accepts "Hand" or "Head". The comment on the group count gives the merged list as "", Head, Hand, so index 1 is Head and index 2 is Hand. Suppose `Merge` forgot the remap and copied `b`'s indices as they are. `b` probably lists Hand before Head, so a Hand vertex would carry index 1 and read as "Head". The present check accepts that, although telling the two names apart is the whole point of the remap.

The cure is to use `b` itself as the reference. `Merge` takes its argument by const reference, so `b` still holds its own influences and groups afterwards, and vertex `v` of the merged shape corresponds to vertex `v - na` of `b`. For the Hand vertex above, the new check compares "Head" from the merged shape with "Hand" from `b` and fails. With a correct remap both sides read "Hand". I prefer this to hard-coding which region of space belongs to which sphere, because that would tie the test to how the mesher assigns influences near the seam.

I compare all four slots rather than the first alone, since a remap that handles only `group[0]` would be just as wrong. The weights must match in every slot. The names are compared only where the weight is above zero, because the group index in an empty slot means nothing. The old check also guaranteed that the leading name was one of the two expected ones. I keep that by collecting the leading names and requiring the set to be exactly Hand and Head, which also proves that both groups occur among `b`'s vertices and that the comparison is not trivially true.

In the same test, the comment on indices speaks of the merged parts, but the loop stops at `3 * (ta + tb)` and so covers only `b`. An offset mistake on the second merge would leave `c`'s triangles pointing at vertices of `a` or `b` without any failure. I check that the triangle count is the sum of the three parts, and then that the remaining indices lie from `na + nb` up to the vertex count. The count check matters because a merge that dropped `c`'s triangles would otherwise give an empty loop that passes.

The painting test looks only at vertices with x above 0.1 after `PaintWhere`. If `PaintWhere` ignored its predicate and painted everything green, every vertex it looks at would still be green. Take a vertex at y = 1 whose x is not above 0.1. It should stay blue, (0, 0, 1), yet today nothing would notice if it turned green. I save the colours after the gradient and expect each vertex to be either green or exactly its saved colour, so a green value there now fails. Counting the painted vertices and requiring the count to be above zero and below the total ensures that both sides of the predicate are exercised.

The tint that follows has the same blind spot, so it gets the same reference. The blue vertex should become (0, 0, 0.5), and a painted one (0, 0.5, 0) as before. Exact comparison is still reasonable there, because multiplying by 0.5 loses no precision for these values. The gradient check reads only the red channel, so a black upper end would satisfy it. Since the saved colours now serve as the reference for the later steps, I check the blue channel too, with the same tolerance.

In the simplify test, the comment says that every vertex of a triangle across the painted edge survives with its colour, but the lookup key is only the position. A `Simplify` that kept the vertex and gave it the wrong colour would pass, for example a rose vertex that came out mint. I put the colour into the key, so the same position with another colour is no longer found. `Simplify` is documented to drop unused vertices with all channels, and these edge vertices are meant to be kept, so an exact match on both is what the contract implies.

The key now reads `colors` by vertex index, so a missing or short colour array would be read out of bounds. I therefore stop the test there with a fatal size check before building the set. The set takes its element type from the key itself, which avoids spelling out a seven-float tuple.

These are tighter expectations for behaviour that `shape.h` already promises, so they should hold with the library as it stands. The shapes, the resolutions and the error bound stay as they are, and no existing guarantee is given up in exchange.

@@ -32,17 +32,31 @@
     EXPECT_EQ(a.influences.size(), a.VertexCount());
     EXPECT_EQ(a.uv.size(), a.VertexCount());
     EXPECT_EQ(a.groups.size(), 3u);  // "", Head, Hand
-    // b's vertices keep their group names through the remap.
+    // b's vertices keep their own group names and weights through the remap.
+    ASSERT_EQ(b.influences.size(), nb);
+    std::set<std::string> leading;
     for (size_t v = na; v < na + nb; ++v) {
         const Influence& in = a.influences[v];
-        const std::string& g = a.groups[in.group[0]];
-        EXPECT_TRUE(g == "Hand" || g == "Head") << g;
-    }
+        const Influence& from = b.influences[v - na];
+        leading.insert(a.groups[in.group[0]]);
+        for (size_t k = 0; k < in.weight.size(); ++k) {
+            EXPECT_EQ(in.weight[k], from.weight[k]) << "vertex " << v << " slot " << k;
+            if (from.weight[k] > 0) {
+                EXPECT_EQ(a.groups[in.group[k]], b.groups[from.group[k]]) << "vertex " << v << " slot " << k;
+            }
+        }
+    }
+    EXPECT_EQ(leading, (std::set<std::string>{"Hand", "Head"}));
     for (size_t v = na + nb; v < a.VertexCount(); ++v) EXPECT_EQ(a.influences[v].weight[0], 0.f);
     // Indices of the merged parts point at their own vertices.
     for (size_t i = 3 * ta; i < 3 * (ta + tb); ++i) {
         EXPECT_GE(a.indices[i], na);
         EXPECT_LT(a.indices[i], na + nb);
+    }
+    ASSERT_EQ(a.TriangleCount(), ta + tb + c.TriangleCount());
+    for (size_t i = 3 * (ta + tb); i < a.indices.size(); ++i) {
+        EXPECT_GE(a.indices[i], na + nb);
+        EXPECT_LT(a.indices[i], a.VertexCount());
     }
 }
 
@@ -97,17 +111,24 @@
     for (size_t i = 0; i < s.VertexCount(); ++i) {
         float t = s.positions[i].y;
         EXPECT_NEAR(s.colors[i].r, t < 0.5f ? 1 : 0, 1e-5f);
-    }
+        EXPECT_NEAR(s.colors[i].b, t < 0.5f ? 0 : 1, 1e-5f);
+    }
+    // Painting by place leaves the gradient alone everywhere else.
+    const std::vector<Color> ramp = s.colors;
     s.PaintWhere([](Vec3 p, Vec3) { return p.x > 0.1f; }, Color(0, 1, 0));
-    for (size_t i = 0; i < s.VertexCount(); ++i)
-        if (s.positions[i].x > 0.1f) {
-            EXPECT_EQ(s.colors[i], Color(0, 1, 0));
-        }
+    size_t painted = 0;
+    for (size_t i = 0; i < s.VertexCount(); ++i) {
+        const bool inside = s.positions[i].x > 0.1f;
+        painted += inside;
+        EXPECT_EQ(s.colors[i], inside ? Color(0, 1, 0) : ramp[i]) << "vertex " << i;
+    }
+    EXPECT_GT(painted, 0u);
+    EXPECT_LT(painted, s.VertexCount());
     s.Tint(Color(0.5f, 0.5f, 0.5f));
-    for (size_t i = 0; i < s.VertexCount(); ++i)
-        if (s.positions[i].x > 0.1f) {
-            EXPECT_EQ(s.colors[i], Color(0, 0.5f, 0));
-        }
+    for (size_t i = 0; i < s.VertexCount(); ++i) {
+        const Color c = s.positions[i].x > 0.1f ? Color(0, 1, 0) : ramp[i];
+        EXPECT_EQ(s.colors[i], Color(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a)) << "vertex " << i;
+    }
 }
 
 TEST(Shape, ToMeshOptimisesTheOrderAndKeepsTheSurface) {
@@ -162,9 +183,14 @@
     EXPECT_TRUE(testsupport::IsClosed(s, /*weld=*/true, /*manifold=*/false));
     EXPECT_NEAR(testsupport::SignedVolume(s), testsupport::SignedVolume(dense), error * 1.5f);  // x its area
     // Every vertex of a triangle across the edge survives, with its colour.
-    auto key = [](Vec3 p) { return std::make_tuple(p.x, p.y, p.z); };
-    std::set<std::tuple<float, float, float>> kept;
-    for (size_t v = 0; v < s.VertexCount(); ++v) kept.insert(key(s.positions[v]));
+    ASSERT_EQ(s.colors.size(), s.VertexCount());
+    auto key = [](const Shape& shape, size_t v) {
+        const Vec3 p = shape.positions[v];
+        const Color c = shape.colors[v];
+        return std::make_tuple(p.x, p.y, p.z, c.r, c.g, c.b, c.a);
+    };
+    std::set<decltype(key(dense, 0))> kept;
+    for (size_t v = 0; v < s.VertexCount(); ++v) kept.insert(key(s, v));
     size_t edgeVertices = 0;
     for (size_t t = 0; t + 2 < dense.indices.size(); t += 3) {
         const uint32_t tri[3] = {dense.indices[t], dense.indices[t + 1], dense.indices[t + 2]};
@@ -172,7 +198,7 @@
         if (!across) continue;
         for (uint32_t v : tri) {
             ++edgeVertices;
-            EXPECT_TRUE(kept.count(key(dense.positions[v]))) << "edge vertex at y " << dense.positions[v].y;
+            EXPECT_TRUE(kept.count(key(dense, v))) << "edge vertex at y " << dense.positions[v].y;
         }
     }
     EXPECT_GT(edgeVertices, 0u);
